The relay timing tests cover a stall drained slowly and a delay that rises for good, but no network that hands over everything it held at once. Cover repeated stalls that end in a burst, and a raised delay that later returns to normal, because real networks do both.

The schedules without a clock trend are a stall that drains slowly and `delay_rises_0_6_s`, which returns 600 for every `ms` from 5000 on. In neither does the delay disappear suddenly, so the recorder probably never gets a long run of pictures in one burst from the relay. That is an ordinary network event, and it is where a recorder that places pictures by arrival would pack them together.

I add two rows to the parameter list, because a `RelayCase` already describes a schedule completely and the test body can probably judge these two as it judges the other rows without a clock. Making the existing rise fall back would be shorter, but it would lose the case where the delay stays up. A delay that only falls is no substitute: the least delay would then come after the fall, and the pictures before it would probably lie too far from their expected time. Both new schedules therefore start at 0, so the least delay is there from the beginning.

For `stalls_drained_at_once`, the delay is the time left until the next multiple of 5000 ms, once that is 1000 ms or less. At `ms` 3999 it is 0, at 4000 it is 1000 and at 4500 it is 500, so whatever is sent during the stall is due at about 5000. With 22 seconds recorded, the last full stall ends at 20 s and the recording stops on a clear path. For `delay_rises_and_falls_back`, `ms` 11999 gives 600 and 12000 gives 0, whereas the present rise gives 600 at both. The relay keeps bytes in order, so pictures sent just after the fall wait behind those still held and then come out with them.

Both rows pass `false` for the clock and 1.0 for the rate, since neither schedule has a lasting trend. They should pin down that held pictures are written at the camera's spacing, however closely they arrive. I expect this to hold already, because the timeline is documented to write pictures held back by a stall at their capture time, but the cases still have to be run. The two comments that list the schedules need to mention a stall drained at once as well.

@@ -1,6 +1,6 @@
 // A real camera over RTSP reached through a relay whose delay follows a
 // schedule, the recording held against the camera's own log of what it
-// sent: a stall drained slowly, a rise of the delay for good, and a delay
+// sent: a stall drained slowly or at once, a rise of the delay, and a delay
 // that grows or shrinks a share of the time, which is how a camera whose
 // clock runs that far off looks to the recorder (1 % and 10 %). Cameras of
 // 320x180 keep up beside other tests: these run side by side with them.
@@ -37,9 +37,9 @@
 constexpr int kWaitMs = 30000;
 
 // A camera reached through a relay whose delay follows a schedule (ms since
-// the camera handled the recorder's PLAY): a stall drained slowly, a rise of
-// the delay, or a delay that grows or shrinks a share of the time, which is
-// how a camera whose clock runs that share off looks to the recorder.
+// the camera handled the recorder's PLAY): a stall drained slowly or at once,
+// a rise of the delay, or a delay that grows or shrinks a share of the time,
+// which is how a camera whose clock runs that share off looks to the recorder.
 struct RelayCase {
   const char* name;
   std::function<int(int64_t ms)> delayMs;
@@ -194,6 +194,17 @@
                   25, false, 1.0, 0},
         // The delay rises by 0.6 s for good five seconds in.
         RelayCase{"delay_rises_0_6_s", [](int64_t ms) { return ms < 5000 ? 0 : 600; }, 20, false, 1.0, 0},
+        // Nothing comes for the last second of every five, then all of it at once.
+        RelayCase{"stalls_drained_at_once",
+                  [](int64_t ms) {
+                    const int64_t left = 5000 - ms % 5000;  // until the stall ends
+                    return left > 1000 ? 0 : static_cast<int>(left);
+                  },
+                  22, false, 1.0, 0},
+        // The delay rises by 0.6 s five seconds in and is gone seven seconds later:
+        // the pictures still held then come in one burst with those sent after.
+        RelayCase{"delay_rises_and_falls_back",
+                  [](int64_t ms) { return ms < 5000 || ms >= 12000 ? 0 : 600; }, 20, false, 1.0, 0},
         // Arrivals 10 % closer than the camera's steps: a clock 10 % fast.
         RelayCase{"clock_10_percent_off", [](int64_t ms) { return static_cast<int>(4000 - ms / 10); }, 35, true,
                   0.9, 20},
